An .ico file often holds the same size several times, at different colour depths. TIcon loads the first image of the largest size, so a file that lists its 16-colour version before its 32-bit version shows the poor one, although a better one is in the same file. Among images of the largest size, loading should keep the one stored with the most bits per pixel, counting anything above 32 as 32, and the first where depths are equal. An image whose depth is not recognised, or whose data runs past the end of the file, should not win on depth.

BestImage walks through the images that the QImageReader lists, computes the area of each from reader.size(), and keeps an index whenever the area is strictly greater than the best so far. A later image of equal area therefore never replaces an earlier one. The comment above the function states this rule and gives the reason: Qt's reader decodes every image to 32 bits, so it cannot say how many bits per pixel the file stores.

That reason explains the rule but does not make it a good one. Icon files made for older displays commonly repeat a size at 4, 8 and 32 bits, and nothing in the format requires the deepest to come first. When the shallow version is listed first, the icon is loaded in 16 colours while a full-colour image with smooth alpha sits unused in the same file.

Take a file with two 32 x 32 images, the first of 4 bits and the second of 32 bits. Both areas are 1024. Under the present condition, index 0 is taken because 1024 > 0, and index 1 is refused because 1024 > 1024 is false, so the 4-bit image wins. With depth as the tie-breaker, index 0 is taken with depth 4, and index 1 then replaces it because the areas are equal and 32 > 4.

Size must still come first. For a file with a 16 x 16 image of 32 bits followed by a 32 x 32 image of 8 bits, the areas are 256 and 1024, so index 1 is chosen today and will be chosen afterwards too. Depth is compared only when the areas are equal, and it must be strictly greater to win, so a file whose equal-sized images share one depth keeps giving its first image.

Since the reader cannot supply the depth, I take it from the bytes of the file. ReadIcon already has them in data, which it passes to FitsDataBytes through data.size(), so BestImage only needs that array as a second parameter. The directory is simple: a 6-byte header, then one 16-byte entry per image, whose last 8 bytes are the length and the offset of the image's data. For index 1 the entry starts at byte 22, so its length is at byte 30 and its offset at byte 34.

The directory entry also has a bit count of its own, and reading it would be shorter. I do not trust it: some writers leave it at zero, and in cursor files, which share this layout, the same bytes hold the hot spot. The header of the image itself is the better source, because that is what a decoder has to follow. For a bitmap the bit count is the 16-bit number at byte 14 of its header.

An icon's image can also be a whole PNG file, so that case needs its own rule. I recognise it by the first four bytes of the PNG signature. The bits per sample are at byte 24 and the colour type at byte 25, and the depth is the bits multiplied by the number of samples per pixel: one for grey or palette, two for grey with alpha, three for colour, four for colour with alpha. An 8-bit PNG with colour and alpha thus counts as 32, the same as a 32-bit bitmap, and the first of the two wins.

PNG allows 16 bits per sample, which would give depths of 48 or 64. The icon keeps its pixels at 32 bits, so those extra bits are lost on loading. Without a limit, a 48-bit image that has no alpha would beat a 32-bit image that has it, which is the wrong outcome. I therefore cap the stored depth at 32, and both then count as equal.

Damaged files need care, because a wrong depth must not push aside an image that loads today. A bitmap bit count other than 1, 4, 8, 16, 24 or 32 gives 0, and so does an unknown PNG colour type. An entry with no data, or whose offset plus length goes past the end of the file, also gives 0. Such an image can still be chosen by its area or by being first, but it cannot displace an equal-sized one by depth. The sums are done in qint64, so two 32-bit fields cannot overflow, and NumberAt returns 0 instead of reading beyond the array.

One detail in the comparison is easy to miss. bestArea starts at 0, so testing only for equal areas and a greater depth would let an image of area 0 become the best one, where today the result stays -1. Requiring best >= 0 before depth is compared avoids this. ReadIcon then still throws EInvalidGraphic with sInvalidIcon when no image has a usable size.

A limitation remains. If a deeper image has a plausible header and lies inside the file but its pixels do not decode, it is now the one chosen, and the load can fail where the shallower one might have succeeded. That is already how a broken largest image is treated, and falling back from one image to another is a separate question. The declaration of LoadFromStream in the header still describes the old rule, the first among equal areas, so its wording should be brought up to date separately.

Tests should pin down the choice with small hand-built files whose images differ in colour: 4 bits before 32 bits, the same pair in the opposite order, two images of equal depth, and a larger shallow image next to a smaller deep one. A PNG with alpha after an 8-bit bitmap of the same size covers the second way of reading the depth. A file whose second, deeper image is cut off should still give the first image. Any existing test of equal areas probably uses one depth throughout, but that has to be checked.

@@ -7,25 +7,95 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 #include <algorithm>
 
 namespace qm {
 
 namespace {
 
-// The image an .ico file is best shown by: the largest, of equal sizes the first. (Qt's reader
-// decodes every image to 32 bits, so it tells nothing of the depths stored in the file.) -1 when
-// the directory lists nothing readable.
-int BestImage(QImageReader& reader) {
+// The directory of an .ico file: a 6-byte header, then 16 bytes for each image, of which the last
+// 8 are the length of the image's data and its offset from the start of the file.
+constexpr qint64 kDirectoryHeaderBytes = 6;
+constexpr qint64 kDirectoryEntryBytes = 16;
+// The first four bytes of a PNG file, read as a little-endian number.
+constexpr quint32 kPngSignature = 0x474E5089u;
+// An icon keeps its pixels in 32 bits, so a greater stored depth is worth no more than this.
+constexpr int kMaxIconDepth = 32;
+
+// The little-endian number at `offset` of the file; 0 when the data ends before the number does.
+template <class T> T NumberAt(const QByteArray& data, qint64 offset) {
+    if (offset > static_cast<qint64>(data.size()) - static_cast<qint64>(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// The bits per pixel of the bitmap whose header starts at `offset`; 0 for a depth that bitmaps
+// do not have.
+int BitmapDepth(const QByteArray& data, qint64 offset) {
+    const int bits = NumberAt<quint16>(data, offset + 14);
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bits;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel of the PNG file that starts at `offset`: the bits of a sample times the
+// samples of a pixel, which follow from the colour type; 0 for an unknown colour type.
+int PngDepth(const QByteArray& data, qint64 offset) {
+    const int bits = NumberAt<quint8>(data, offset + 24);
+    switch (NumberAt<quint8>(data, offset + 25)) {
+    case 0: // grey
+    case 3: // palette index
+        return bits;
+    case 4: // grey, alpha
+        return 2 * bits;
+    case 2: // red, green, blue
+        return 3 * bits;
+    case 6: // red, green, blue, alpha
+        return 4 * bits;
+    default:
+        return 0;
+    }
+}
+
+// The depth in which image `index` of an .ico file is stored, taken from the image's own header:
+// the directory's bit count is often 0, and a cursor file keeps its hot spot there. 0 when the
+// depth is unknown or the image's data runs past the end of the file.
+int StoredDepth(const QByteArray& data, int index) {
+    const qint64 entry = kDirectoryHeaderBytes + index * kDirectoryEntryBytes;
+    const qint64 length = NumberAt<quint32>(data, entry + 8);
+    const qint64 offset = NumberAt<quint32>(data, entry + 12);
+    if (length == 0 || offset + length > data.size())
+        return 0;
+    const bool png = NumberAt<quint32>(data, offset) == kPngSignature;
+    return std::min(png ? PngDepth(data, offset) : BitmapDepth(data, offset), kMaxIconDepth);
+}
+
+// The image an .ico file is best shown by: the largest, of equal sizes the one stored with the
+// most bits per pixel, of equal depths the first. (Qt's reader decodes every image to 32 bits, so
+// the depths are read from `data`, the bytes of the file.) -1 when the directory lists nothing
+// readable.
+int BestImage(QImageReader& reader, const QByteArray& data) {
     int best = -1;
     qint64 bestArea = 0;
+    int bestDepth = 0;
     const int count = reader.imageCount();
     for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
         const QSize size = reader.size();
         const qint64 area = static_cast<qint64>(size.width()) * size.height();
-        if (area > bestArea) {
+        const int depth = StoredDepth(data, i);
+        if (area > bestArea || (best >= 0 && area == bestArea && depth > bestDepth)) {
             best = i;
             bestArea = area;
+            bestDepth = depth;
         }
     }
     return best;
@@ -42,7 +112,7 @@
     // The same bounds as for every other picture, although an icon's directory allows no more
     // than 256 x 256 pixels per image.
     reader.setAllocationLimit(static_cast<int>(kMaxDecodedBytes >> 20));
-    const int best = BestImage(reader);
+    const int best = BestImage(reader, data);
     if (best < 0 || !reader.jumpToImage(best))
         throw EInvalidGraphic(sInvalidIcon);
     const QSize size = reader.size();
